The aim's skip test only ever places one soldier at a time. It should also show that a soldier the aim may not pick does not cost the player another valid target, and that the wall alone is what hides the soldier behind it.

TheAimSkipsWhatItMayNotPick checks its cases with a single soldier on the list: it expects no target and a hitChance of 0, then unlinks the soldier. The wall check works the same way, with soldier 81 at (400, 320) behind a kSightTile and nullptr expected. A null answer is weak evidence here. A findAutoTarget that stopped its walk at the first unpickable soldier would pass, and so would one that rejected soldier 81 for a reason unrelated to the tile.

I go through the same cases again with a second, untouched soldier at (440, 320), 40 pixels beyond the spoiled one's starting place. The list runs by layer, the lower first, and the spoiled soldier has the default layer 10. Putting the other on layer 9 and then on layer 11 therefore covers both orders. Layer 11 matters most, because there the walk meets the unpickable soldier first. For a dead soldier 82 with soldier 83 on layer 11, a search that gives up early returns nullptr: the present checks accept that, while the new one fails because it expects soldier 83.

For the wall, I keep the soldier in a variable, paint tile (22, 20) back to kOpenTile and search again. With the sight tile in place the answer is still expected to be nullptr; with the tile open it has to be that same soldier. Nothing else changes between the two searches, so the tile is the only explanation left.

I considered adding the second soldier to the existing loop, but that loop checks that hitChance is 0. A successful pick probably leaves a nonzero chance on the player, which could then carry over into the next case. A separate loop after it leaves that check as it stands. Both soldiers are unlinked at the end of every pass, so the wall check still starts without leftover candidates. The failure message gives the case and the layer, since the same expectation runs for both orders.

@@ -107,6 +107,8 @@
   EXPECT_EQ(Entity::findAutoTarget(player), covered);
 }
 
+// A soldier ahead that would be picked but for one thing: alone it leaves
+// no target, beside another soldier it leaves the other.
 TEST_F(AimingTest, TheAimSkipsWhatItMayNotPick) {
   player->direction = 2;
   struct Case {
@@ -129,10 +131,23 @@
     EXPECT_EQ(player->hitChance, 0) << c.what;
     e->unlink();
   }
+  // With one that may be picked farther on, found before it or after it.
+  for (const Case& c : cases) {
+    for (int32_t otherLayer : {9, 11}) {
+      Entity* e = Soldier(82, 400, 320);
+      Entity* other = Soldier(83, 440, 320, otherLayer);
+      c.spoil(e);
+      EXPECT_EQ(Entity::findAutoTarget(player), other) << c.what << ", the other on layer " << otherLayer;
+      e->unlink();
+      other->unlink();
+    }
+  }
   // A wall that blocks sight between them.
   Paint(22, 20, arms_test::kSightTile);
-  Soldier(81, 400, 320);
+  Entity* walled = Soldier(81, 400, 320);
   EXPECT_EQ(Entity::findAutoTarget(player), nullptr) << "behind a sight-blocking tile";
+  Paint(22, 20, arms_test::kOpenTile);
+  EXPECT_EQ(Entity::findAutoTarget(player), walled) << "the tile alone hid it";
 }
 
 TEST_F(AimingTest, TheReticleAcceleratesUpToItsTopSpeedAndStartsAgainOnReversal) {
